When a table row fails in the CAN Export tests for typed identifiers and refresh times, or for the row count, the message is hard to trace back to its row. Control name and typed text run together, and leaving the edit is not mentioned. Failures there should identify the row, the box concerned and readable texts, with the checks themselves as strict as today.

Both loops check the right things but describe a failure poorly. In the first loop, each expectation streams `c.control << c.typed` with nothing between them. Control names end in a digit and the typed texts often begin with one, so the boundary disappears. The message also omits `c.finish`, although that flag decides whether `finish` runs before the checks. Two rows with the same control and text, one left and one not, would therefore produce the same message. In the row count loop the message is just the typed text, followed by a bare box number for the enable check.

Take the refresh row that types "1a" and leaves the edit. If it fails today, the appended message is `Edit_REFRESS_Export11a`, which looks like a control numbered 11. The row that types nothing yields only `Edit_REFRESS_Export1`, with no sign that the edit was cleared. With the new lines these rows read `Edit_REFRESS_Export1 typed "1a", then left` and `Edit_REFRESS_Export1 typed "", then left`. The quotes make an empty text visible, and a row that does not leave its edit says `not left`.

I put this description in a `SCOPED_TRACE` at the top of the loop body instead of repairing each streamed message. A trace applies to every failure raised while it is in scope, including one raised inside the fixture: `get` reports a control it cannot find by name alone, and the trace adds which row was looking for it. It also means the row is described once per loop, so the expectations only have to say whether the edit or the store disagreed. The trace ends with each iteration, so it cannot leak into the next row or into the checks after the loop.

The compared values need attention too. GoogleTest probably has no printer for `QString` and falls back to listing the characters as raw bytes, which hides the very texts one wants to compare. Converting the actual side with `toStdString()` and comparing it with the table's `const char*` prints both as ordinary strings. The expected texts in these tables are plain ASCII, so the comparison is exactly as strict as the one through `QString::fromLatin1`. The choice between `e.id` and `e.refresh` still depends on the control's prefix.

For the enable check I keep the condition `b <= 6 || b - 6 <= c.enabled` and build the box name once, so the lookup and the message use the same string. If typing "20" left box 7 disabled, today's message would be `20 box 7`. The new one names `ComboBox_CAN_Export1_DataByte7 with 12 counter rows in use`, under a trace that says the row count was typed as "20". That separates the typed number from the 12 the boxes should follow. No new case is needed, because the tables pin the same behaviour as before and only the failure output differs.

@@ -44,14 +44,18 @@
         {"Edit_REFRESS_Export1", "", true, "20", "20"},
     };
     for (const Case& c : cases) {
-        type(QString::fromLatin1(c.control), QString::fromLatin1(c.typed));
-        if (c.finish) finish(QString::fromLatin1(c.control));
-        EXPECT_EQ(edit(QString::fromLatin1(c.control))->text(), QString::fromLatin1(c.shown))
-            << c.control << c.typed;
+        // Names the row in every failure below; rows may differ only in whether the edit is left.
+        SCOPED_TRACE(::testing::Message() << c.control << " typed \"" << c.typed << '"'
+                                          << (c.finish ? ", then left" : ", not left"));
+        const QString control = QString::fromLatin1(c.control);
+        type(control, QString::fromLatin1(c.typed));
+        if (c.finish) finish(control);
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(edit(control)->text().toStdString(), c.shown) << "in the edit";
         const CanExportControls e = store.canExport(1);
         // The store keeps the identifier and refresh time as text, so they are compared as shown.
-        const QString stored = QString::fromLatin1(c.control).startsWith(u"EditCAN_ID") ? e.id : e.refresh;
-        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.control << c.typed;
+        const QString stored = control.startsWith(u"EditCAN_ID") ? e.id : e.refresh;
+        EXPECT_EQ(stored.toStdString(), c.stored) << "in the store";
     }
     // Each export has its own identifier: writing export 3 leaves export 1's "012" alone.
     type("EditCAN_ID_Export3", QStringLiteral("1a5"));
@@ -69,13 +73,15 @@
     };
     const Case cases[] = {{"3", "3", 3}, {"0", "0", 0}, {"20", "12", 12}, {"13", "12", 12}, {"7", "7", 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row count typed \"" << c.typed << '"');
         type("EditCAN_EXPORT_1_RowCounter", QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit("EditCAN_EXPORT_1_RowCounter")->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(store.canExport(1).rowCount, QString::fromLatin1(c.shown)) << c.typed;
-        for (int b = 1; b <= 18; ++b)
-            EXPECT_EQ(box(QStringLiteral("ComboBox_CAN_Export1_DataByte%1").arg(b))->isEnabled(),
-                      b <= 6 || b - 6 <= c.enabled)
-                << c.typed << " box " << b;
+        EXPECT_EQ(edit("EditCAN_EXPORT_1_RowCounter")->text().toStdString(), c.shown) << "in the edit";
+        EXPECT_EQ(store.canExport(1).rowCount.toStdString(), c.shown) << "in the store";
+        for (int b = 1; b <= 18; ++b) {
+            const QString name = QStringLiteral("ComboBox_CAN_Export1_DataByte%1").arg(b);
+            EXPECT_EQ(box(name)->isEnabled(), b <= 6 || b - 6 <= c.enabled)
+                << name.toStdString() << " with " << c.enabled << " counter rows in use";
+        }
     }
     // A refused "x" leaves the stored 7, and leaving the edit shows it again.
     type("EditCAN_EXPORT_1_RowCounter", QStringLiteral("x"));
